The validation tests spell out the set of governed fields twice: once to check that each has an entry, and once to check input limits. If the "index 2 on" rule or the description names are handled differently in one of them, a field can silently drop out of one check. The walk of the company and then the program document into one error list is also written twice. Please state each of these once, and keep every check as strict as it is now, including the failure when a company field or description has no input limit.

I start from what the two field walks have in common. `governedFieldNames()` collects the company field names, the program field names with `f.index >= 2`, and `TXMLProgram::DescriptionNames()`. `NoValueLongerThanItsControlTakes` then walks the same three sources in the same order to build its `limits` vector, with the same index condition written out again. The only real difference is that the second walk also needs each field's length limit and skips some program fields.

This matters because both tests claim to cover what the specification governs. Suppose a later change moves the lower index or adds another group of names. Someone updates `governedFieldNames()`, the entry check follows, and the length check goes on testing the old set without any failure. A test that covers less than it seems to is hard to notice, so I want one place that decides which fields are governed.

The obvious shape is a list of small records instead of a `QStringList`. `GovernedField` holds the name and `maxLength`, and `governedFields()` fills it from the two tables and from `DescriptionMaxLength(name)` for the descriptions. The entry check reads only the name, while the length check reads the rest. The order stays company, program, descriptions, so failures come out in the same sequence as today.

The subtle part is the treatment of a missing limit. Today the filter `f.maxLength > 0` applies to program fields alone. Company fields and descriptions go into `limits` unfiltered, and `ASSERT_GT(limit, 0)` stops the test if one of them has no limit. If I merged the walks and simply skipped every field whose limit is not positive, that assertion could never fail again, and a company field that lost its limit would leave the test unnoticed.

So the record needs to say whether the limit may be absent. I add a `mustHaveLimit` flag, true for company fields and descriptions and false for program fields, and the loop skips a field only when its limit is not positive and the flag is false. An alternative is to have the length test look up whether a name belongs to the program table, but that brings back the knowledge of the tables which I am trying to keep in one function. Filtering inside `governedFields()` is no option either, because the entry check must still see program fields without a limit.

Two example inputs show that the behaviour holds. Take a program field with index 5 and `maxLength` 0. At present the condition `f.index >= 2 && f.maxLength > 0` is false, so the field never reaches `limits`. Under the new lines it is in the list with `mustHaveLimit` false, and the loop continues past it before the assertion, so its length is still not tested. The entry check includes it both before and after.

Now take a company field with `maxLength` 0. At present it is added to `limits` with 0, and `ASSERT_GT(0, 0)` fails with the field's name. Under the new lines its `mustHaveLimit` is true, so the skip does not apply and the same assertion fails with the same name. A description whose name `DescriptionMaxLength` does not know gets 0 as well, and it ends the same way. A program field with index 1 is outside the set in both versions.

The second duplication is the walk through the documents. The walks test and `validateExamples` each create a `TValidateErrList`, validate the company into it, validate the program into it, and then run an index loop over `Count()` and `Items(i)`. The order of the two `Validate` calls is significant, because the expected lists put the company's names first. It should therefore be written down once, with a comment that says so.

I put that into `validateBoth()`, which takes the two documents and a `FieldValidator` and returns the failures as a `std::vector<TValidateError>`. Returning the `TValidateErrList` itself would save a copy, but both callers would keep their index loops and the repeated `errors.Items(i)`. With a vector, each caller has a plain range loop over `TValidateError`. The copies are a few strings per failure, which does not matter in a test. The document parameters can be const references because both `Validate` functions are const.

The validator stays with the callers and is not created inside the helper. The walks test runs against a specification of its own, while `validateExamples` loads the shipped one and also needs the validator afterwards, to compare each error's documentation with the entry from `FindField`. The comment that each call starts with an empty error list remains true, since `validateBoth()` creates a new list every time. For an error named "English/Keywords", the section after the last slash is still "Keywords", so the lookup receives the same bare name as before.

Lifetimes need a short look, because four of the loops now run directly over a function's return value. A range-based for keeps the vector returned by `governedFields()` or `validateBoth()` alive for the whole loop, so the `name` reference in the entry check and the structured binding in the length check refer to live elements. I avoid chaining a member call onto such a temporary in the loop header, where that guarantee would not hold.

No new test case is needed, because this is a change to how the existing tests are written. What has to stay pinned is already there: the exact expected list in the walks test fixes the order of company and program, and the assertion on the limit fixes the strict treatment of company fields and descriptions. The expected values and the failure messages stay as they are, so a failing check still names the field and the limit concerned.

@@ -56,23 +56,34 @@
     TKEPFieldValidator m_validator{shippedSpec()};
 };
 
-// The names that must have an entry: all company fields, the program fields from index 2 on, and
-// the descriptions. The descriptions are bare names without a language, which is how the entries
-// are looked up.
-QStringList governedFieldNames()
-{
-    QStringList names;
+// A field that must have an entry, with the input limit of its control.
+struct GovernedField
+{
+    QString name;
+    int maxLength;
+    bool mustHaveLimit; // only a program field may go without one
+};
+
+// All company fields, the program fields from index 2 on, and the descriptions. The descriptions
+// are bare names without a language, which is how the entries are looked up.
+std::vector<GovernedField> governedFields()
+{
+    std::vector<GovernedField> fields;
     for (const FieldDef &f : TXMLCompany::Fields())
-        names << QString::fromLatin1(f.name);
+        fields.push_back({QString::fromLatin1(f.name), f.maxLength, true});
     for (const FieldDef &f : TXMLProgram::Fields())
         if (f.index >= 2)
-            names << QString::fromLatin1(f.name);
-    return names + TXMLProgram::DescriptionNames();
+            fields.push_back({QString::fromLatin1(f.name), f.maxLength, false});
+    // Description limits are not part of the field tables and are asked for by name.
+    for (const QString &name : TXMLProgram::DescriptionNames())
+        fields.push_back({name, TXMLProgram::DescriptionMaxLength(name), true});
+    return fields;
 }
 
 TEST_F(ShippedPatterns, EveryFieldHasAnEntryWithAPatternAndAnExplanation)
 {
-    for (const QString &name : governedFieldNames()) {
+    for (const GovernedField &field : governedFields()) {
+        const QString &name = field.name;
         const TKEPFieldValidator::Entry *entry = m_validator.FindField(name);
         // Ends the test at the first missing entry, since the following checks read through the
         // pointer.
@@ -290,19 +301,11 @@
 // length.
 TEST_F(ShippedPatterns, NoValueLongerThanItsControlTakes)
 {
-    std::vector<std::pair<QString, int>> limits;
-    for (const FieldDef &f : TXMLCompany::Fields())
-        limits.emplace_back(QString::fromLatin1(f.name), f.maxLength);
-    // Program fields without a length limit are left out. Company fields are not filtered, so one
-    // without a limit is caught by the assertion in the loop.
-    for (const FieldDef &f : TXMLProgram::Fields())
-        if (f.index >= 2 && f.maxLength > 0)
-            limits.emplace_back(QString::fromLatin1(f.name), f.maxLength);
-    // Description limits are not part of the field tables and are asked for by name.
-    for (const QString &name : TXMLProgram::DescriptionNames())
-        limits.emplace_back(name, TXMLProgram::DescriptionMaxLength(name));
-
-    for (const auto &[field, limit] : limits) {
+    for (const auto &[field, limit, mustHaveLimit] : governedFields()) {
+        // Program fields without a length limit are left out. Company fields and descriptions are
+        // not, so one without a limit is caught by the assertion.
+        if (limit <= 0 && !mustHaveLimit)
+            continue;
         ASSERT_GT(limit, 0) << field.toStdString();
         EXPECT_TRUE(passes(field, valueOfLength(field, limit))) << field.toStdString() << " at " << limit;
         EXPECT_FALSE(passes(field, valueOfLength(field, limit + 1))) << field.toStdString() << " above " << limit;
@@ -310,6 +313,19 @@
 }
 
 // ---- The documents' walks through the validator ---------------------------
+
+// The failures of both documents in the order they were found, the company's before the program's.
+std::vector<TValidateError> validateBoth(const TXMLCompany &company, const TXMLProgram &program,
+                                         FieldValidator &validator)
+{
+    TValidateErrList list;
+    company.Validate(validator, list);
+    program.Validate(validator, list);
+    std::vector<TValidateError> errors;
+    for (int i = 0; i < list.Count(); ++i)
+        errors.push_back(list.Items(i));
+    return errors;
+}
 
 TEST(FieldValidatorWalks, CompanyThenProgramFieldsThenDescriptionsPerLanguage)
 {
@@ -331,13 +347,9 @@
     program->SetNodeText(QStringLiteral("Program_Descriptions/French/Keywords"), QStringLiteral("mots"));
     program->SetNodeText(QStringLiteral("Program_Descriptions/English/Char_Desc_80"), QStringLiteral("ok"));
 
-    TValidateErrList errors;
-    company->Validate(validator, errors);
-    program->Validate(validator, errors);
-
     QStringList got;
-    for (int i = 0; i < errors.Count(); ++i)
-        got << errors.Items(i).FieldName + QLatin1Char(':') + errors.Items(i).Documentation;
+    for (const TValidateError &error : validateBoth(*company, *program, validator))
+        got << error.FieldName + QLatin1Char(':') + error.Documentation;
     // Company fields come first because that document is validated first into the shared list.
     // Description errors carry their language in front of the name, and French/Char_Desc_80 is
     // reported although it was never set: a language that is present has all its governed
@@ -364,18 +376,15 @@
     // Each call loads the specification and starts an empty error list, so the second run cannot
     // contain errors of the first.
     TKEPFieldValidator validator(shippedSpec());
-    TValidateErrList errors;
-    company.Validate(validator, errors);
-    program.Validate(validator, errors);
     QStringList names;
-    for (int i = 0; i < errors.Count(); ++i) {
-        names << errors.Items(i).FieldName;
+    for (const TValidateError &error : validateBoth(company, program, validator)) {
+        names << error.FieldName;
         // The entries know no language, so the part before the slash is removed:
         // "English/Keywords" becomes "Keywords", and a name without a slash stays whole.
-        const QString bare = errors.Items(i).FieldName.section(QLatin1Char('/'), -1);
+        const QString bare = error.FieldName.section(QLatin1Char('/'), -1);
         // The lookup must succeed for a reported name, because a field without an entry passes and
         // does not get into the list.
-        EXPECT_EQ(errors.Items(i).Documentation, validator.FindField(bare)->RegExDocumentation);
+        EXPECT_EQ(error.Documentation, validator.FindField(bare)->RegExDocumentation);
     }
     return names;
 }
